The byte layout of the instrument frame is spelled out separately where the request frame is built, where a reply's header and trailer are checked, and where the reply is received. Each place has its own start byte choice, header size, control byte position or trailer order, so a change to one can silently disagree with the others. Please give the header and trailer layout one definition that building, checking and receiving share. The bytes sent, the replies accepted or rejected, the result codes and the public functions must stay exactly as they are.

The frame has two variants. On a plain route the header is a start byte, the control byte and the complement of the control byte. On a bus route the module address stands between the start byte and the control byte. In both cases the trailer is the checksum, low byte first, followed by `FrameEnd`. Requests and replies use the same layout, so one definition should be enough.

At present that layout is written out several times. `BuildFrame` appends the bytes one after another, and the header size only emerges from its running index `n`. `CheckReplyHeader` has its own `bus ? 4 : 3`, picks the start byte again, and finds the control byte at `asked - 2`. `ReceiveReply` repeats `isBus(Port) ? 4 : 3`, declares a 4-byte array and uses `headerSize - 2`. The trailer order appears in `BuildFrame` and again in `CheckReplyTrailer`, and its length of 3 appears once more in `ReceiveReply`.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody changes the position of a byte in `BuildFrame`, the code still compiles, and the checks go on expecting the former position. The symptom would be a `TransferFrameError` on a healthy line, which looks like a wiring fault and not like a mistake in the code.

I want the layout next to `isBus`, in the unnamed namespace, because it is an internal matter of this unit and no other file has to know the helpers. Two functions carry it: `encodeHeader` returns the header bytes for a route and a control byte, and `encodeTrailer` returns the three trailer bytes for a checksum. `headerSizeOf` and `controlIndexOf` answer the two questions a receiver has before it can decode anything.

The main decision is how the checks use this. I could share only the constants and leave the checks as a series of comparisons, but then the order of the bytes would still be stated twice. Instead, the check encodes what the frame ought to look like and compares. For the trailer this is direct, because the expected sum is known. For the header the control byte is not known beforehand, so I take it from the reply itself and let `encodeHeader` produce the start byte, address and complement that belong to it.

Comparing the reply's control byte with itself is harmless, because the present code does not judge that byte on its own either. It only demands that the next byte is its complement, and the comparison keeps that demand. A wrong start byte, a wrong address and a wrong complement each remain a difference in one position, so each still makes the result false.

The wildcard needs care. The present condition rejects a differing address unless `AnyAddress` is set and `Port.BusAddress` equals `BusAddressAny`. In the new form I copy the reply's address into the expected header in exactly that situation, and only on a bus route. On a plain route index 1 holds the control byte, so the `isBus` test has to stay in the condition to keep the meaning clear.

A short header is handled more simply. Today `ok` starts as false when `Got` is too small, yet the remaining checks still run on positions filled with zero, although none of them can turn `ok` back to true. Returning false at once gives the same answer and makes the zero-filling lambda unnecessary. It also means that `Header` is read only after `Got` has been found large enough.

Take a plain route, the flag set and the payload 0x10 0x20. The control byte is 0x81, its complement is 0x7E and the sum is 0x0030. The present lines append 42 81 7E 10 20 30 00 45 and set `Size` to 8. The new lines copy the header 42 81 7E, the two payload bytes and the trailer 30 00 45, so the bytes and the size are the same. On a bus route with address 5 the header becomes 62 05 81 7E and `Size` is 9 in both forms.

Now take a reply header 62 06 81 7E on a bus route whose address is 5. The present code sees 6 against 5 and returns false; the new code compares it with 62 05 81 7E and also returns false. If the port's address is 251 and `AnyAddress` is true, the expected address becomes 06 and the header passes, as it does today. If `AnyAddress` is false, the expected address stays 0xFB and the same header fails, again as today.

`encodeHeader` always returns an array of `MaxHeaderSize` bytes, and on a plain route the fourth byte is just zero. Every user must therefore limit itself to `headerSizeOf(Port)` bytes, which `BuildFrame` does in its first `copy_n` and `CheckReplyHeader` does in its `equal` range. I considered a small struct that carries its own size, but `ReceiveReply` needs the size before it has any control byte, so the separate function would be required anyway.

The buffer in `TFrame` has `MaxFrameSize` bytes, and `BuildFrame` already returns an empty frame for a length outside 1 to `MaxPayloadSize`. I add a `static_assert` that the largest header, the largest payload and the trailer together make `MaxFrameSize`. With the values 4, 128 and 3 that is 135. If someone later enlarges the header without adjusting the frame buffer, the compiler objects before `copy_n` can write too far.

`ReceiveReply` keeps its three reads, its result codes and the moment at which `ReplyLength` is set. It only takes the header size, the control byte's index and the two array sizes from the shared definition. I leave the decoding of the control byte, the 0x7F mask and the added 1, where it is, because that concerns the content of one byte and not the position of bytes in the frame. The public signatures do not change, which matters because the server route also calls `BuildFrame` and the tests call `CheckReplyHeader` directly.

Sharing the encoding has one consequence for tests. A test that builds a frame with `BuildFrame` and then checks it with `CheckReplyHeader` and `CheckReplyTrailer` would accept a mistake made in both directions at once. The tests should therefore pin literal bytes, such as the two example frames above. They should also cover a header one byte too short, a wrong start byte, a wrong complement, the wildcard address with `AnyAddress` both true and false, and a trailer whose two checksum bytes are swapped, for example 01 30 45 for the sum 0x0130.

@@ -9,6 +9,8 @@
 
 #include "BlockingWait.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,35 @@
 
 bool isBus(const TComPort& Port) { return Port.Protocol == ProtocolBus; }
 
+// The layout of a frame's header and trailer, the same for requests and replies. BuildFrame writes
+// what encodeHeader and encodeTrailer give, and the reply checks compare against it.
+constexpr size_t MaxHeaderSize = 4; // a bus header; a plain one has no address byte
+constexpr size_t TrailerSize = 3;
+constexpr size_t BusAddressIndex = 1;
+static_assert(MaxHeaderSize + size_t(MaxPayloadSize) + TrailerSize == size_t(MaxFrameSize));
+
+size_t headerSizeOf(const TComPort& Port) { return isBus(Port) ? MaxHeaderSize : MaxHeaderSize - 1; }
+
+// The control byte and its complement are the last two bytes of either header.
+size_t controlIndexOf(const TComPort& Port) { return headerSizeOf(Port) - 2; }
+
+// The header of a frame with this control byte; only the first headerSizeOf(Port) bytes belong to it.
+std::array<uint8_t, MaxHeaderSize> encodeHeader(const TComPort& Port, uint8_t Control)
+{
+    // The inverted copy lets the receiver detect a corrupted control byte without reading the
+    // payload.
+    const uint8_t complement = uint8_t(~Control);
+    if (isBus(Port))
+        return {FrameStartBus, Port.BusAddress, Control, complement};
+    return {FrameStartPlain, Control, complement};
+}
+
+// The checksum, low byte first, and the end byte.
+std::array<uint8_t, TrailerSize> encodeTrailer(uint16_t Sum)
+{
+    return {uint8_t(Sum & 0xFF), uint8_t(Sum >> 8), FrameEnd};
+}
+
 // ConfigurePort picks one of these two settings strings by the route's BaudRate.
 const char* const DeviceControl9600 =
     "baud=9600 parity=N data=8 stop=1 to=on xon=off odsr=off octs=off dtr=on rts=on idsr=off";
@@ -68,67 +99,44 @@
     // An out-of-range length returns a frame of Size 0.
     if (Length == 0 || Length > MaxPayloadSize)
         return f;
-    auto& b = f.Bytes;
-    size_t n = 0;
-    if (isBus(Port)) {
-        b[n++] = FrameStartBus;
-        b[n++] = Port.BusAddress;
-    } else {
-        b[n++] = FrameStartPlain;
-    }
-    const uint8_t control = ControlByte(Length, Flag);
-    b[n++] = control;
-    // The inverted copy lets the receiver detect a corrupted control byte without reading the
-    // payload.
-    b[n++] = uint8_t(~control);
-    for (size_t i = 0; i < Length; ++i)
-        b[n++] = Payload[i];
-    const uint16_t sum = PayloadChecksum(Payload, Length);
-    b[n++] = uint8_t(sum & 0xFF);
-    b[n++] = uint8_t(sum >> 8);
-    b[n++] = FrameEnd;
+    const auto header = encodeHeader(Port, ControlByte(Length, Flag));
+    const auto trailer = encodeTrailer(PayloadChecksum(Payload, Length));
+    auto end = std::copy_n(header.begin(), headerSizeOf(Port), f.Bytes.begin());
+    end = std::copy_n(Payload, Length, end);
+    end = std::copy(trailer.begin(), trailer.end(), end);
     // A 30-byte payload gives 36 bytes on a plain route and 37 on a bus route.
-    f.Size = n;
+    f.Size = size_t(end - f.Bytes.begin());
     return f;
 }
 
 bool CheckReplyHeader(const uint8_t* Header, size_t Got, const TComPort& Port, bool AnyAddress)
 {
-    const bool bus = isBus(Port);
-    const size_t asked = bus ? 4 : 3;
-    // A short header fails, but the later checks still run on the zero-filled positions; only the
-    // combined bool is returned.
-    bool ok = Got >= asked;
-    // Every check is made on the bytes as they are; bytes not received count as zero.
-    auto at = [&](size_t i) -> uint8_t { return i < Got ? Header[i] : 0; };
-    if (at(0) != (bus ? FrameStartBus : FrameStartPlain))
-        ok = false;
+    const size_t size = headerSizeOf(Port);
+    if (Got < size)
+        return false;
+    // The reply must have the header that belongs to its own control byte on this route, so a wrong
+    // start byte, address or complement shows up as a difference.
+    auto expected = encodeHeader(Port, Header[controlIndexOf(Port)]);
     // On a bus route the reply's address must equal the port's. When AnyAddress is set and the
     // port's address is 251, any reply address passes.
-    if (bus && at(1) != Port.BusAddress && !(AnyAddress && Port.BusAddress == BusAddressAny))
-        ok = false;
-    // The control byte sits at index 1 on a plain route and index 2 on a bus route, with its
-    // complement right after it.
-    const uint8_t control = at(asked - 2);
-    if (at(asked - 1) != uint8_t(~control))
-        ok = false;
-    return ok;
+    if (isBus(Port) && AnyAddress && Port.BusAddress == BusAddressAny)
+        expected[BusAddressIndex] = Header[BusAddressIndex];
+    return std::equal(Header, Header + size, expected.begin());
 }
 
 bool CheckReplyTrailer(const uint8_t* Trailer, size_t Got, uint16_t Sum)
 {
-    if (Got < 3)
+    if (Got < TrailerSize)
         return false;
-    // The checksum arrives low byte first.
-    const uint16_t received = uint16_t(Trailer[0] | (Trailer[1] << 8));
-    return received == Sum && Trailer[2] == FrameEnd;
+    const auto expected = encodeTrailer(Sum);
+    return std::equal(expected.begin(), expected.end(), Trailer);
 }
 
 uint8_t ReceiveReply(const TReplyReader& Read, const TComPort& Port, uint8_t& Flag, uint8_t& ReplyLength,
                      TMessageBuffer& Buffer, bool AnyAddress)
 {
-    const size_t headerSize = isBus(Port) ? 4 : 3;
-    uint8_t header[4] = {};
+    const size_t headerSize = headerSizeOf(Port);
+    uint8_t header[MaxHeaderSize] = {};
     size_t got = Read(header, headerSize);
     if (got == 0)
         return TransferNoReply;
@@ -139,7 +147,7 @@
     if (!CheckReplyHeader(header, got, Port, AnyAddress))
         return TransferFrameError;
 
-    const uint8_t control = header[headerSize - 2];
+    const uint8_t control = header[controlIndexOf(Port)];
     ReplyLength = uint8_t((control & 0x7F) + 1); // 1..128: the buffer always has room
     // Flag and ReplyLength are written before the payload is read, so after a later frame error
     // they still hold the header's values.
@@ -151,7 +159,7 @@
         return TransferFrameError;
     const uint16_t sum = PayloadChecksum(Buffer.data(), ReplyLength);
 
-    uint8_t trailer[3] = {};
+    uint8_t trailer[TrailerSize] = {};
     got = Read(trailer, sizeof trailer);
     if (!CheckReplyTrailer(trailer, got, sum))
         return TransferFrameError;
